The refusal tests for buildTree run against shared lines whose ids equal their positions. A refusal that named a line's position instead of its id would therefore still pass. The one refusal test with scattered ids accepts any StructureError, whatever its code or message.

Please pin refusals for lines whose ids differ from their positions, both consecutive and scattered: unknown ids, ids used twice and lines left out, each with exact code and message. Every refusal in these tests should be held to the same standard, including the error's name. No existing check may get weaker.

The refusal messages of buildTree identify a line by a number, and that number is meant to be the id of the InputLine. The main refusal loop calls buildTree with kLines for every case. In kLines the ids start at 0 and follow the order of the lines, so id 2 is also position 2. A test on such data cannot tell which of the two numbers the message prints.

That matters because ids and positions are different things in this program. InputLine says that ids of one run are unique, and that for a capture the id is the line's position in reading order. The second statement covers captures only, so other callers may pass ids that start elsewhere or have gaps. A message with the wrong number would then blame a line that is fine.

The suite does have one refusal on ids that are not positions. It uses a list with the ids 10, 3 and 7 and an answer that refers to line 8. However, that check is an EXPECT_THROW on StructureError, and StructureError covers eight codes according to its own header. The check passes for any of them.

Take that answer as the first example. It has one code block with lineIds [8] and an empty dropped list. Today the test is satisfied by a StructureError with code "line_unaccounted", which is what could come out if a mere range test let 8 through and a later check then noticed the unused lines. The comment above the check warns about exactly that range test, yet the check itself does not exclude it. With the stricter expectation, the code has to be "unknown_line" and the message has to be "block 0 references line 8, which does not exist".

For the second example, take three lines with ids 40, 41 and 42 and an answer that uses 40 and 42 and drops nothing. The right refusal is "Line 41 was neither used nor dropped". An implementation that printed the index would say "Line 1 was neither used nor dropped". With kLines both implementations print the same text, so the main loop accepts either. With ids from 40 only the first one passes.

To check this properly I need the full refusal comparison for more than one list of lines. At present that comparison is written inside the loop and tied to kLines and to the case struct. The repaired-word test has a second, shorter copy, which compares the code and the message but not name(). A third copy for the new cases would be the wrong direction, so I move the comparison into one function, expect_refusal, that takes the lines, the reply, the code and the message.

I considered adding a lines field to the existing case table instead. Every entry there would then have to name kLines, although most of them are about shape or order and do not care about ids. A separate small table for the id cases keeps that intent readable and leaves the existing entries untouched. I also considered giving kLines a first id of 40, but that would rewrite many answers at once and lose the simple numbers those cases rely on.

The function must not weaken anything the loop checks now. It still compares name(), code() and message(). For "invalid_json" it still requires only that the message begins with the expected text, through rfind with position 0. It still records an accepted reply with ADD_FAILURE, which does not throw, so the loop goes on to its remaining cases. The repaired-word test becomes slightly stricter, because it now checks the name as well.

Moving assertions into a function has one cost: a failure is reported at a line of that function and not at the case. The loop already has a SCOPED_TRACE with the case name, but the scattered check and the repaired-word check have none. I therefore put a SCOPED_TRACE with the reply itself inside expect_refusal, so that any failure shows which answer caused it.

The new table uses two lists. The first has the ids 40 to 42, the second has 10, 3 and 7. No id in either list is also a position in it, since the positions are 0 to 2. The two lists are worth having because a comment in the scattered test says that non-consecutive ids send Input to its map instead of plain arithmetic. A mistake in one of these paths would not show in the other.

For unknown ids I use positions as bait. A block that refers to line 0, a dropped entry that refers to line 2 and a row that refers to line 1 would all be valid if positions were accepted, and all must be refused for the list from 40. I add 43 as the first id past the end, which catches an off-by-one in the consecutive case. The refusal for rows has a shorter message, "line 1 does not exist", without a block number, and I keep that wording as it is.

For reuse, one case puts line 40 in two blocks and another puts line 7 of the scattered list in two blocks. A third uses line 3 in a block and also drops it. For lines left out, I leave exactly one line unused in each list. With two unused lines the expected text would depend on whether the lines are searched in input order or in id order, and that is not what these cases are about.

Several of the new answers contain a second fault, because a short answer leaves other lines unused. The header of buildTree promises the code and message of the first check that fails, and an unused line can only be established once blocks and dropped entries have been read. I therefore expect the unknown or reused id to be reported first. All the new answers pass an empty dropped list or their own entry, because the default one, kDropped, probably names an id that does not exist in these lists.

Nothing outside the tests has to change, and no program behaviour is meant to change either. The opening comment should say why the extra cases exist, since it describes the shared lines without mentioning that their ids equal their positions. What the tests should pin down in the end is simple: whichever check refuses an answer because of a line, the number in the message is that line's id.

@@ -3,7 +3,8 @@
  * variations and the exact refusals. Six shared lines and a few JSON fragments form one valid
  * answer; most refusal cases swap or add a fragment so that a chosen check fails. Because
  * buildTree reports the first failed check, some cases hold several faults and so pin the order of
- * the checks as well as their messages.
+ * the checks as well as their messages. In the shared lines every id equals its line's position, so
+ * a separate set of refusals uses ids that are no positions.
  */
 #include "core/structure/build_tree.h"
 
@@ -48,6 +49,30 @@
 // The table is always block 2, which is why the table messages below name that number.
 std::string valid_blocks(const std::string& table = kTable) {
   return std::string(kHeading) + "," + kParagraph + "," + table;
+}
+
+// Expects buildTree to refuse the reply with this code and message. For a syntax error the message
+// is only the start, since the parser's own detail follows it.
+void expect_refusal(const std::vector<InputLine>& lines, const std::string& reply,
+                    const std::string& code, const std::string& message) {
+  // Shows the reply with a failure, which otherwise points only at a line of this function.
+  SCOPED_TRACE(reply);
+  try {
+    buildTree(lines, QString::fromStdString(reply));
+    // Records a failure without throwing, so the catch below does not see it and the caller's
+    // remaining cases still run.
+    ADD_FAILURE() << "accepted";
+  } catch (const StructureError& e) {
+    EXPECT_EQ(e.name(), "StructureError");
+    EXPECT_EQ(e.code(), code);
+    if (code == "invalid_json") {
+      // rfind with position 0 can match only at the very start, so a result of 0 means the
+      // message begins with the expected text.
+      EXPECT_EQ(e.message().rfind(message, 0), 0u) << e.message();
+    } else {
+      EXPECT_EQ(e.message(), message);
+    }
+  }
 }
 
 TEST(BuildTree, AssemblesTheTreeFromTheInputLines) {
@@ -104,8 +129,8 @@
   EXPECT_EQ(by_value[0].lines[1].text, "alpha");
   // 8 lies between the smallest and largest id but belongs to no line, so a mere range test would
   // let it through.
-  EXPECT_THROW(buildTree(scattered, R"({"blocks":[{"type":"code","lineIds":[8]}],"dropped":[]})"),
-               StructureError);
+  expect_refusal(scattered, answer(R"({"type":"code","lineIds":[8]})", ""), "unknown_line",
+                 "block 0 references line 8, which does not exist");
 
   // Rows of a block that is not a table are kept and not compared; their ids must still exist.
   const BlockTree tree = buildTree(cases[0].lines, QString::fromStdString(R"({"blocks":[
@@ -194,38 +219,61 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      buildTree(kLines, QString::fromStdString(c.answer));
-      // Records a failure without throwing, so the catch below does not see it and the remaining
-      // cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const StructureError& e) {
-      EXPECT_EQ(e.name(), "StructureError");
-      EXPECT_EQ(e.code(), c.code);
-      // Wrapped in std::string so that the characters are compared, not two pointers.
-      if (std::string(c.code) == "invalid_json") {
-        // rfind with position 0 can match only at the very start, so a result of 0 means the
-        // message begins with the expected text.
-        EXPECT_EQ(e.message().rfind(c.message, 0), 0u) << e.message();
-      } else {
-        EXPECT_EQ(e.message(), c.message);
-      }
-    }
+    expect_refusal(kLines, c.answer, c.code, c.message);
+  }
+}
+
+TEST(BuildTree, RefusalsNameALineByItsIdNotItsPosition) {
+  // No id of either list is also a position in it, so a mix-up of the two changes the outcome.
+  const std::vector<InputLine> from_40 = inputs({"alpha", "beta", "gamma"}, 40);
+  std::vector<InputLine> scattered = from_40;
+  scattered[0].id = 10;
+  scattered[1].id = 3;
+  scattered[2].id = 7;
+  const struct {
+    const char* name;
+    std::vector<InputLine> lines;
+    std::string answer;
+    const char* code;
+    std::string message;
+  } cases[] = {
+      {"position in a block", from_40, answer(R"({"type":"code","lineIds":[0]})", ""),
+       "unknown_line", "block 0 references line 0, which does not exist"},
+      {"first id past the end", from_40, answer(R"({"type":"code","lineIds":[43]})", ""),
+       "unknown_line", "block 0 references line 43, which does not exist"},
+      {"position dropped", from_40,
+       answer(R"({"type":"code","lineIds":[40,41,42]})", R"({"lineId":2,"reason":"x"})"),
+       "unknown_line", "dropped references line 2, which does not exist"},
+      {"position in rows", from_40,
+       answer(R"({"type":"code","lineIds":[40,41,42],"rows":[[1]]})", ""), "unknown_line",
+       "line 1 does not exist"},
+      {"consecutive id in two blocks", from_40,
+       answer(R"({"type":"code","lineIds":[40]},{"type":"code","lineIds":[41,40]})", ""),
+       "line_reused", "Line 40 is used by both block 0 and block 1"},
+      {"scattered id in two blocks", scattered,
+       answer(R"({"type":"code","lineIds":[7]},{"type":"code","lineIds":[3,7]})", ""),
+       "line_reused", "Line 7 is used by both block 0 and block 1"},
+      {"scattered id in a block and dropped", scattered,
+       answer(R"({"type":"code","lineIds":[10,3]})", R"({"lineId":3,"reason":"x"})"),
+       "line_reused", "Line 3 is used by both block 0 and dropped"},
+      {"consecutive id left out", from_40, answer(R"({"type":"code","lineIds":[40,42]})", ""),
+       "line_unaccounted", "Line 41 was neither used nor dropped"},
+      {"scattered id left out", scattered, answer(R"({"type":"code","lineIds":[10,7]})", ""),
+       "line_unaccounted", "Line 3 was neither used nor dropped"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refusal(c.lines, c.answer, c.code, c.message);
   }
 }
 
 TEST(BuildTree, ARepairedWordMustComeFromTwoNeighbouringLines) {
   // "Fri-" + "d-" + "ay" joins to "Friday", which no pair of neighbouring lines makes.
-  try {
-    // The neighbouring pairs give "Frid-" and "day". "Friday" is neither in the vocabulary nor
-    // inside one of the lines, so is_hyphen_join has the last say and refuses it.
-    buildTree(inputs({"Fri-", "d-", "ay"}),
-              R"({"blocks":[{"type":"paragraph","lineIds":[0,1,2]}],"dropped":[]})");
-    ADD_FAILURE() << "accepted";
-  } catch (const StructureError& e) {
-    EXPECT_EQ(e.code(), "word_not_in_ocr");
-    EXPECT_EQ(e.message(), "Word \"Friday\" is not in the OCR output");
-  }
+  // The neighbouring pairs give "Frid-" and "day". "Friday" is neither in the vocabulary nor
+  // inside one of the lines, so is_hyphen_join has the last say and refuses it.
+  expect_refusal(inputs({"Fri-", "d-", "ay"}),
+                 answer(R"({"type":"paragraph","lineIds":[0,1,2]})", ""), "word_not_in_ocr",
+                 "Word \"Friday\" is not in the OCR output");
   // Lists and code are not joined, so their lines need no such check.
   EXPECT_NO_THROW(buildTree(inputs({"Fri-", "d-", "ay"}),
                             R"({"blocks":[{"type":"list","lineIds":[0,1,2]}],"dropped":[]})"));
